The tests can type text into an input, but they cannot correct it the way a user does: a backspace character ('\b') in the typed text erases nothing. Make it delete the character before the cursor, so that a test can cover correcting a typing mistake. Other characters should be typed as they are today.

I see that typeInto turns each QChar of the text into a KeyPress and a KeyRelease, both with Qt::Key_unknown and the character as their text. That suits letters, because the widget inserts the text without acting on a key code. It does not suit '\b'. Qt's text inputs erase on Qt::Key_Backspace, not on the event's text, and '\b' is a control character that they do not accept as text to insert. The character is therefore dropped. A test can replace a field's value through setText, but that bypasses the keyboard, so whatever an input does while the user erases and retypes is not exercised.

I choose the key per character: '\b' gets Qt::Key_Backspace, and any other character keeps Qt::Key_unknown. The text, the modifiers and the press and release order stay as they are. A separate function for erasing would have to be declared for the tests to call it, and it would split one typing sequence into several calls. With '\b' inside the string, a test writes the whole sequence in one literal, and existing calls such as typeInto(box, "ÁLVARO") send exactly the events they send now.

Take an empty line input and the text "Ana\bá". Under the present lines the '\b' has no effect and the input ends as "Anaá". With the Backspace key, the third letter is erased before "á" arrives, and the input ends as "Aná". For "\bAna" in an empty input, both versions give "Ana", since there is nothing to erase.

I limit this to '\b'. A line feed or a tab could also map to a key, but Return may trigger a dialog's default button and Tab may move the focus, so tests that already type those characters could change meaning. A test should pin down "Ana\bá" in a line input and in the wrapped input used for the note, which probably passes Backspace on to its Qt base class; that still has to be checked. The comment on typeInto says that every character goes with Key_unknown, so it has to change, and the description at the top of the file should mention the backspace too.

@@ -4,7 +4,7 @@
  * a message hook that records each request and replies with the answer member, then starts and
  * shows the window. The helpers read back the file bytes, the model's rows and the view's rows,
  * and drive rows, commands and the ContactDialog fields. The free functions type text as key
- * events and fill a dialog's fields by field number.
+ * events, with '\b' in the text pressing Backspace, and fill a dialog's fields by field number.
  */
 #include "tests/manager/ManagerHarness.h"
 
@@ -136,13 +136,17 @@
     m_window->followContactFile();
 }
 
-// Each character goes as a press and release carrying only its text with Key_unknown, so the
-// widget inserts the text rather than acting on a key code.
+// Each character goes as a press and release. All but '\b' carry only their text with
+// Key_unknown, so the widget inserts the text rather than acting on a key code.
 void typeInto(QWidget* input, const QString& text)
 {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // Widgets erase on the key code and ignore the text "\b", so a backspace needs its real
+        // key. It lets a test correct what it typed: "Ana\bá" leaves "Aná".
+        const bool erases = c == QChar(u'\b');
+        const Qt::Key key = erases ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(input, &press);
         QApplication::sendEvent(input, &release);
     }
